When memory runs short while CGzipReader decodes ahead, the whole program ends, although the caller has done nothing wrong and may have good data waiting to be read. A shortage on the read-ahead thread should instead surface through the reader. Data already queued is still delivered, then Read answers -1 and GetError says "out of memory". If there is no memory to start the thread, Open should still succeed and decode without it, as it does when no thread is available. Read should also not fail merely because a drained piece cannot be kept for reuse.

Open starts the decoder with a lambda that only calls DecodeAhead. The try block around it catches std::system_error, but that covers the construction of the std::thread and nothing that happens later on the thread itself. An exception that leaves a thread's function calls std::terminate. DecodeAhead works with std::vector pieces and queues them in a std::deque, so it allocates, and any std::bad_alloc from it ends the process.

The caller has no defence against this. A try block around Read does not help, because the exception is raised on another thread, possibly while the caller is busy with bytes it received earlier. The reader already has a channel for bad news from the decoder: finished and finalError are set under lock, and Read copies finalError into error once ready is empty. A shortage of memory fits that channel, and the header already promises -1 when a failure is met before any byte of a call is placed.

I therefore catch std::bad_alloc inside the lambda, take lock, set finished and finalError, and notify changed. The lock can be taken there because unwinding out of DecodeAhead destroys whatever lock object it held. I prefer the lambda to a try block inside the loop, since one handler then covers every allocation the decoder makes, whether for a piece, for a queue node or for an error text. The text "out of memory" has 13 characters, which the common standard libraries store inside the std::string object, so reporting the shortage should not need memory itself.

One line in DecodeAhead needs care once the exception is caught. At the end of the data it sets finished to true and then copies decodeError into finalError. A reason such as "gzip data error: incorrect data check" is long enough that the copy may allocate. If that copy throws, the lock is released during unwinding while finished is already true and finalError is still empty. Read could take the lock before the handler does, and it would then report damaged data as a clean end. Moving the string avoids the allocation and keeps the real reason. The thread is about to end at that point, so it has no further use for decodeError.

Two allocations on the caller's side belong to the same problem. Constructing a std::thread may itself throw std::bad_alloc, which passes the existing handler and leaves Open as an exception. The existing answer, letting Read decode on the caller's thread, suits this case too, so I add a second handler with the same outcome. The other is spare.push_back in Read. Keeping a drained piece only saves a later allocation, yet a failure there aborts the call, probably after bytes have been copied to the caller, whose count is then lost. Letting the piece go is enough, because current.clear() follows in either case.

Take 70000 decoded bytes, where the first piece holds 65536 and the second 4464. If the allocation of the second piece fails today, the program terminates even though 65536 good bytes may be queued. With the handler in place, a Read of 100000 bytes gets those 65536 and sets error to "out of memory", and the next Read answers -1. If spare.push_back fails between the two pieces instead, today std::bad_alloc leaves Read. Afterwards Read drops the drained piece and goes on to the second one, for 70000 bytes in total.

Close probably needs no change. It joins the thread, and the handler returns normally after notifying, so the join completes. The comment in Read that names only the end of the data or its damage does have to change, because a shortage of memory now arrives by the same route.

A test would need an operator new that fails on demand. It should pin down that the queued bytes arrive unchanged before the -1, that GetError gives "out of memory", and that the same reader can open and read a range again afterwards. A damaged file should still report its own reason.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <system_error>
 #include <unistd.h>
 
@@ -59,9 +60,26 @@
     finalError.clear();
     // Started last, because the thread reads the fields set above without the lock.
     try {
-        decoder = std::thread([this] { DecodeAhead(); });
+        decoder = std::thread([this] {
+            try {
+                DecodeAhead();
+            } catch (const std::bad_alloc&) {
+                // An exception that leaves the thread's function ends the program, so the shortage
+                // is handed over the way damage is: the pieces already queued are still read, then
+                // Read answers -1. Unwinding has released the lock by now.
+                {
+                    std::lock_guard<std::mutex> hold(lock);
+                    finished = true;
+                    // Short enough to be stored inside the string, without another allocation.
+                    finalError = "out of memory";
+                }
+                changed.notify_all();
+            }
+        });
     } catch (const std::system_error&) {
         // No thread to spare: Read decodes on the caller's thread instead.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: Read decodes on the caller's thread here too.
     }
     return true;
 }
@@ -133,7 +151,9 @@
             // together. With 70000 decoded bytes the first piece holds 65536 and the second 4464,
             // which ends the loop.
             finished = true;
-            finalError = decodeError;
+            // Moved, because a copy may need memory: if it threw here, Read could see the end
+            // without its reason. The thread has no more use for decodeError.
+            finalError = std::move(decodeError);
         }
         hold.unlock();
         changed.notify_all();
@@ -168,8 +188,14 @@
         }
         {
             std::unique_lock<std::mutex> hold(lock);
-            if (!current.empty())
-                spare.push_back(std::move(current));
+            if (!current.empty()) {
+                try {
+                    spare.push_back(std::move(current));
+                } catch (const std::bad_alloc&) {
+                    // spare only saves allocations: a piece it has no room for is let go, and the
+                    // bytes this call has placed still count.
+                }
+            }
             // A moved-from vector has unspecified content; clear gives it the size 0 that the loop
             // tests.
             current.clear();
@@ -177,7 +203,8 @@
             changed.wait(hold, [this] { return !ready.empty() || finished; });
             // finished alone does not end the reading: pieces queued before the end go out first.
             if (ready.empty()) {
-                // Everything decoded has been read: the data ends here, or its damage is met.
+                // Everything decoded has been read: the data ends here, or the damage or the
+                // shortage of memory that stopped the decoder is met.
                 if (error.empty())
                     error = finalError;
                 break;
